The tests of the strength statistics leave gaps. Only piles 1# and 12# of the example are drawn, the canvas height is compared with the core's figure at 1:50 alone, and the view is not opened a second time. For an unsaved pile grouping, Cancel and Yes are covered but No is not, and nothing shows that a saved grouping lets the statistics open. Please cover each pile of the example, each entry of the scale list, reopening after the pile table has changed, and both missing grouping outcomes. The existing checks must stay as strict as they are.

The present tests follow one good path through the strength view. The command opens it on 1#, the test switches to 12#, compares the drawing at 1:200 and 1:100, and looks for dark pixels where the first average should stand. That shows the view can draw, but it says little about whether the pile list, the scale list and the drawing stay in step for the other entries.

The pile list is the clearest gap. The view fills it from 检测桩表, and a wrong mapping between an entry and its row could go unnoticed as long as 1# and 12# come out right. I want to walk the whole table: the text of entry i has to be the pile number of row i, and after that entry is chosen, the statistics have to name the holes of that same row. The expected holes come from leadingHoles(), so the test does not repeat the rule about the first empty hole cell.

Hole names alone would not reveal groups left over from the previous pile, so I also compare the number of groups and the representative value with what loadPileStatistics gives for the row under the project's own settings. I do not write expected strengths into the test. The example project is generated, and literal strengths would tie this window test to sample data that probably has its own reasons to change.

An example shows the difference. Suppose the view kept the statistics of the previous pile for one entry in the middle of the list. Under the present lines 1# gives two holes and 12# gives three, so everything passes. Under the new loop, the entry with the stale statistics fails, either on its hole names or on the comparison with the freshly loaded result. The hole check carries the pile number as its failure message, so the reader knows which row is wrong.

Reopening belongs in the same test, because the table is already loaded there. When the loop ends, the last pile is on show. I set the scale to 1:50, go back to the log, drop the first row from the table and trigger the command again. The list must then have one entry fewer, stand at index 0, show the holes of the new first row and be back at 1:200. If the view kept its old list or its old scale, one of these checks would fail.

For the scales I use strengthScales() as the source and require the box to show the same texts in the same order. For each entry the canvas height must equal strengthPageHeight for the pile on show at that entry's denominator. The existing deep-pile test makes this comparison at 1:50, and the same comparison holds for any scale, because the canvas is meant to be as high as the pile needs.

Two further checks make the scale loop harder to satisfy by accident. The image must differ from the one drawn just before it, because two scales could both need no more than the minimum height and a missed redraw would then leave the height correct. From the second entry on, the canvas must not be higher than the previous one, since the list runs from 1:50 to 1:600 and labels are only pushed down, never up. I use 12# because it is the deep pile of the example and gives the heights room to differ.

I considered looking for the ink of the first average at every scale as well. I decide against it: at a small scale the first group lies close under the captions, and the layout may push its text down, so a fixed window around the depth could miss it. The ink checks stay at 1:200 and 1:100, where they stand today.

Those two ink checks currently share a lambda but each works out its own y and its own rectangle. I move the whole question, how many dark pixels lie where the first average is written, into one helper that takes the view and the denominator. The window is unchanged. If the first average belongs at y 300, both the present lines and the helper look at x 668 to 707 and y 294 to 305 and count pixels with a grey value under 128. The at200 copy stays, because the comparison of the two images still needs it.

The deep-pile test and the two new view tests need the same start: a window of 1100 by 900, the example opened, the command triggered. One helper does this and returns the view, or nullptr when the project did not open, and each test verifies the pointer before using it. The first test keeps its own start, since it checks that the view is hidden beforehand and goes through the toolbar button instead of the menu command. The deep-pile test also gains a check after the change of 取样差距: new groups can need a different height, so the canvas must match strengthPageHeight at 1:200 again.

The pile window needs the missing No. The new test merges the one hole into 1#, confirms that the grouping counts as modified, and answers No and then Cancel while asking for a new project. The save question must appear exactly once, the window must go, the project path must stay, and 检测桩表 must equal what was loaded before the merge. I compare with the loaded rows and do not assume the table is empty, because how a new hole gets into the list is not this test's concern.

Triggering the strength command again then has to give the message 请先把全部钻孔划归相应桩号。 and bring up the pile window with its single row still without a pile number. This separates a grouping that was really given up from one that only looks given up because its window closed. I close that window at the end, so the test does not leave it to the main window's destruction.

The Yes path stops today once the saved row has been read back. The user's goal is the statistics, so I continue from there. The same command that was refused at the start of the test must now show the view with one pile, 1#, whose holes are those of the saved row, and it must not bring up the pile window. A new hole probably has no samples yet, so I expect nothing of groups or averages.

Selecting the row, supplying the pile number and clicking the merge button is now needed in two tests, so it becomes a small helper too. The new project gets a file name of its own, so the two pile window tests do not depend on their order. The std::any_of already in use and the new std::count both call for <algorithm>, which I include directly together with <vector>. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "抗压强度" and "钻孔整合" from the main window: the statistics view over the chart of the
-// example project, the way back to the log, and the pile window around project changes.
+// example project with each of its piles and scales, the way back to the log and into the
+// view again, and the pile window around project changes.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/chart_area.h"
 #include "app/commands.h"
@@ -35,6 +39,38 @@
  private:
   test::DemoFile demo;
 
+  // The statistics view over the log of the example; nullptr when the example did not open.
+  StrengthView* showStatistics(MainWindow& w) {
+    w.resize(1100, 900);
+    w.show();
+    if (!w.lifecycle().openProject(demo.path())) return nullptr;
+    w.commands().action(Command::Strength)->trigger();
+    return w.chartArea()->strengthView();
+  }
+
+  // The dark pixels where the first average of the pile on show is written.
+  static int firstAverageInk(const StrengthView* view, int denominator) {
+    const int y0 = strength_layout::depthY(view->statistics().groups.front().depthSum, denominator);
+    const QRect r(668, y0 - 6, 40, 12);
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += qGray(view->image().pixel(x, y)) < 128;
+    return n;
+  }
+
+  static std::vector<std::string> holeNames(const PileStatistics& pile) {
+    std::vector<std::string> names;
+    for (const HoleSamples& h : pile.holes) names.push_back(h.hole);
+    return names;
+  }
+
+  // Makes the first row of "钻孔整合" a pile of this number, as the user would.
+  static void mergeFirstRow(PileGroupingWindow* piles, const std::string& number) {
+    piles->list()->topLevelItem(0)->setSelected(true);
+    piles->setPileNumberSource([number](const std::string&) { return std::optional<std::string>(number); });
+    piles->mergeButton()->click();
+  }
+
  private slots:
   void initTestCase() {
     const std::string error = demo.make();
@@ -53,6 +89,7 @@
     QVERIFY(view->isVisible());
     QCOMPARE(view->scaleBox()->currentText(), QStringLiteral("1:200"));
     QCOMPARE(view->scaleBox()->count(), 7);
+    QCOMPARE(view->scaleBox()->currentIndex(), kDefaultStrengthScaleItem);
     QCOMPARE(view->pileBox()->count(), 8);
     QCOMPARE(view->pileBox()->currentText(), QStringLiteral("1#"));
     QCOMPARE(view->statistics().holes.size(), std::size_t(2));
@@ -66,18 +103,10 @@
     QVERIFY(!p.representative.empty());
     const QImage at200 = view->image();
     // The image shows ink where the averages are written.
-    auto inkIn = [](const QImage& img, QRect r) {
-      int n = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
-      return n;
-    };
-    const int firstY = strength_layout::depthY(p.groups.front().depthSum, 200);
-    QVERIFY(inkIn(at200, QRect(668, firstY - 6, 40, 12)) > 0);
+    QVERIFY(firstAverageInk(view, 200) > 0);
     view->scaleBox()->setCurrentText(QStringLiteral("1:100"));
     QVERIFY(view->image() != at200);
-    const int firstY100 = strength_layout::depthY(p.groups.front().depthSum, 100);
-    QVERIFY(inkIn(view->image(), QRect(668, firstY100 - 6, 40, 12)) > 0);
+    QVERIFY(firstAverageInk(view, 100) > 0);
 
     const QString shot = qEnvironmentVariable("CORVANE_SCREENSHOT");
     if (!shot.isEmpty()) {
@@ -104,14 +133,62 @@
     QVERIFY(w.chartArea()->page()->isVisible());
   }
 
+  void eachPileShowsItsOwnHolesAndReopeningReadsTheTableAgain() {
+    test::ScriptedAnswers prompt(Answer::No);
+    MainWindow w(&prompt);
+    StrengthView* view = showStatistics(w);
+    QVERIFY(view);
+    auto rows = loadTestedPiles(w.project());
+    QVERIFY(rows && rows->size() > 1);
+    QCOMPARE(std::size_t(view->pileBox()->count()), rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const PileRow& row = (*rows)[i];
+      QCOMPARE(ss(view->pileBox()->itemText(int(i))), row.桩号);
+      view->pileBox()->setCurrentIndex(int(i));
+      QVERIFY2(holeNames(view->statistics()) == row.leadingHoles(), row.桩号.c_str());
+      const auto expected = loadPileStatistics(w.project(), row, strengthSettings(w.project()));
+      QVERIFY(expected);
+      QCOMPARE(view->statistics().groups.size(), expected->groups.size());
+      QCOMPARE(view->statistics().representative, expected->representative);
+    }
+
+    // Opened again: the piles the table holds now, from the first one, at 1:200.
+    view->scaleBox()->setCurrentText(QStringLiteral("1:50"));
+    w.commands().action(Command::ChartView)->trigger();
+    rows->erase(rows->begin());
+    QVERIFY(saveTestedPiles(w.project(), *rows));
+    w.commands().action(Command::Strength)->trigger();
+    QVERIFY(view->isVisible());
+    QCOMPARE(std::size_t(view->pileBox()->count()), rows->size());
+    QCOMPARE(view->pileBox()->currentIndex(), 0);
+    QVERIFY(holeNames(view->statistics()) == rows->front().leadingHoles());
+    QCOMPARE(view->scaleBox()->currentText(), QStringLiteral("1:200"));
+  }
+
+  void eachScaleRedrawsThePileAtItsOwnHeight() {
+    test::ScriptedAnswers prompt(Answer::No);
+    MainWindow w(&prompt);
+    StrengthView* view = showStatistics(w);
+    QVERIFY(view);
+    view->pileBox()->setCurrentText(QStringLiteral("12#"));
+    const std::vector<StrengthScale>& scales = strengthScales();
+    QCOMPARE(std::size_t(view->scaleBox()->count()), scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      QCOMPARE(view->scaleBox()->itemText(int(i)), QString::fromUtf8(scales[i].text));
+      const QImage previous = view->image();
+      view->scaleBox()->setCurrentIndex(int(i));
+      QVERIFY2(view->image() != previous, scales[i].text);
+      QCOMPARE(view->pageHeight(), strengthPageHeight(view->statistics(), scales[i].denominator));
+      // The list goes from the largest scale to the smallest.
+      if (i > 0) QVERIFY2(view->pageHeight() <= previous.height(), scales[i].text);
+    }
+  }
+
   void aDeepPileScrollsAndTheSettingsRedrawIt() {
     test::ScriptedAnswers prompt(Answer::No);
     MainWindow w(&prompt);
-    w.resize(1100, 900);
-    w.show();
-    QVERIFY(w.lifecycle().openProject(demo.path()));
-    w.commands().action(Command::Strength)->trigger();
-    StrengthView* view = w.chartArea()->strengthView();
+    StrengthView* view = showStatistics(w);
+    QVERIFY(view);
     view->pileBox()->setCurrentText(QStringLiteral("12#"));
     view->scaleBox()->setCurrentText(QStringLiteral("1:50"));
     // 38.6 m at 1:50: the canvas reaches far below the page, and the scroll bar's end
@@ -145,6 +222,41 @@
     QVERIFY2(view->statistics().groups.size() > groups,
              qPrintable(QString("%1 -> %2").arg(groups).arg(view->statistics().groups.size())));
     QCOMPARE(view->pileBox()->currentText(), QStringLiteral("12#"));
+    QCOMPARE(view->pageHeight(), strengthPageHeight(view->statistics(), 200));
+  }
+
+  void aGroupingGivenUpLeavesThePilesUnset() {
+    test::ScriptedAnswers prompt(Answer::No);
+    MainWindow w(&prompt);
+    w.show();
+    w.startUp({});
+    test::newProjectWithHole(w, prompt, ss(demo.folderFile(QStringLiteral("given-up.gcs"))));
+    w.commands().action(Command::Strength)->trigger();
+    QVERIFY(w.pileGrouping());
+    const auto before = loadTestedPiles(w.project());
+    QVERIFY(before);
+    mergeFirstRow(w.pileGrouping(), "1#");
+    QVERIFY(w.pileGrouping()->grouping().modified());
+
+    // No closes the window without writing; Cancel then keeps the project.
+    const std::string path = w.project().path();
+    prompt.answers = {Answer::No, Answer::Cancel};
+    w.commands().action(Command::NewProject)->trigger();
+    QTRY_VERIFY(!w.pileGrouping());
+    const std::vector<std::string> texts = prompt.texts();
+    QVERIFY(std::count(texts.begin(), texts.end(), pile_text::kAskSave) == 1);
+    QCOMPARE(w.project().path(), path);
+    const auto after = loadTestedPiles(w.project());
+    QVERIFY(after && *after == *before);
+
+    // The statistics still ask for the piles.
+    w.commands().action(Command::Strength)->trigger();
+    QCOMPARE(prompt.last(), std::string("请先把全部钻孔划归相应桩号。"));
+    PileGroupingWindow* piles = w.pileGrouping();
+    QVERIFY(piles && piles->isVisible());
+    QCOMPARE(piles->grouping().rows().size(), std::size_t(1));
+    QVERIFY(piles->grouping().rows().front().桩号.empty());
+    piles->close();
   }
 
   void unsetPilesOpenThePileWindowWhichIsSettledBeforeANewProject() {
@@ -161,9 +273,7 @@
     QCOMPARE(piles->list()->topLevelItem(0)->text(1), QStringLiteral("ZK1"));
 
     // An unsaved grouping is asked about before the project changes; Cancel keeps both.
-    piles->list()->topLevelItem(0)->setSelected(true);
-    piles->setPileNumberSource([](const std::string&) { return std::optional<std::string>("1#"); });
-    piles->mergeButton()->click();
+    mergeFirstRow(piles, "1#");
     prompt.answers = {Answer::Cancel};
     const std::string path = w.project().path();
     const std::size_t fileRequests = prompt.requests.size();
@@ -182,6 +292,14 @@
     const auto rows = loadTestedPiles(w.project());
     QVERIFY(rows && rows->size() == 1);
     QCOMPARE(rows->front().桩号, std::string("1#"));
+
+    // Its hole has a pile now: the command shows the statistics instead of the window.
+    w.commands().action(Command::Strength)->trigger();
+    StrengthView* view = w.chartArea()->strengthView();
+    QVERIFY(view->isVisible() && !w.pileGrouping());
+    QCOMPARE(view->pileBox()->count(), 1);
+    QCOMPARE(view->pileBox()->currentText(), QStringLiteral("1#"));
+    QVERIFY(holeNames(view->statistics()) == rows->front().leadingHoles());
   }
 };
 
